When the scene track asks for a scene that does not exist, the player sounds the alarm and prints "No such scene found!" for the frame. The author is not told which scenes the demo has, where the bad stretch of rows begins or where it ends, and has to work that out from the track by hand. Outside live mode, the console should say once per alarm which scene was asked for, which scenes exist, which rows around the frame have none, and what follows them. Live mode's output, the existing messages and the tones should stay as they are.

A frame whose row has no scene of its own is handled in two places. `drawScene` draws a stand-in and, outside live mode, prints "No such scene found! " on the console. Later in the frame, `playFrame` asks `app::updateAlarm` whether this frame sounds the alarm, and if so plays two tones through `timeline::playTone`. Neither place says anything about the extent of the problem.

That is awkward, because the mistake is nearly always in the scene track and the author has to find its rows. The message carries no number at all. The status lines that `app::writeFrameStatus` prints do give the current scene index and row, but only for the present frame. They do not say how many scenes the demo has, nor where the bad stretch starts and stops.

Everything needed for a better answer is already at hand. `app::frameValuesOf` gives the scene index for any row, because the row is simply an argument. `app::sceneExists` decides whether an index addresses a scene, and `app::demoIsOver` decides whether a row has reached the end row. I can therefore walk outwards from the frame's row and ask the same questions a frame at each row would ask, instead of writing a second rule for reading the track.

The alarm is the right moment to say it. `updateAlarm` is true for the first frame without its scene and then stays false until a frame finds its scene again. A line printed there appears once per alarm. If I put the search next to "No such scene found! ", it would run and print on every bad frame, which would waste time and bury the answer. I leave that message alone and only add a comment that points to the fuller line.

The new line goes out before the tones, since `playTone` probably blocks until each tone has sounded, and I flush it with `std::endl`. The author then reads the explanation while hearing the alarm. It also comes after the frame's other console lines, so their order does not change.

Live mode stays out of it. It has a console of its own with a status line that is rewritten in place, and that status line already marks a row without its scene. Writing to `run.console.out()` from here would run into that line. The call is therefore guarded by `!run.live`, just as the existing message is.

The search begins at the whole row under the frame, `std::floor(row)`. It moves back while the previous row has no scene either, and stops at row 0 or just after a row that has one. It then moves forward until a row has a scene or `demoIsOver` says that the next row is past the demo. The frame's own row always counts as part of the gap. With an interpolated track the exact whole row may still have a scene while a fraction after it does not, and the line should still name the row in which the alarm went off.

The end row comes from the demo's description, so I do not want to trust it to be small. Each direction looks at no more than `kGapSearchRows` rows, which is 10000. When that limit stops the search, the text says so: "(or earlier)" after the first row, or "the search stopped there" at the end. A reader is not given a boundary that was never found.

Rows stay `double` throughout, because `frameValuesOf` and `demoIsOver` both take them that way. They are printed with `std::snprintf` and "%.0f" into a fixed buffer. The stream's default format would turn a row of a million or more into exponent notation, and a cast to an integer type would need its own range check. `<cstdio>` is already included, so only `<cmath>`, `<cstddef>` and `<string>` are new.

Take a demo with scenes 0 to 4 and an end row of 400, whose track holds 4 up to row 119, 7 from row 120 and 2 from row 160. The first bad frame is at row 120.3. Today the console says "No such scene found! " and the tones play. With the change, the same frame also prints "Row 120 asks for scene 7, but the demo has scenes 0 to 4. Rows 120 to 159 have no scene; scene 2 follows at row 160."

If the same demo is started at row 131.8, the first part becomes "Row 131 asks for scene 7", while the second part still gives rows 120 to 159, because the search also goes backwards. As a second example, a demo with one scene, an end row of 64 and a track that is -1 throughout gives "Row 0 asks for scene -1, but the demo has only scene 0. Rows 0 to 63 have no scene; no scene follows before the end row."

A demo without any scenes gets a shorter sentence, "but the demo has no scenes.", and no search, since no row could have one. A gap of a single row is worded in the singular. One limit comes with using the alarm: a jump straight from one gap into another does not sound it again, so the second gap is not described until a frame in between has found its scene. That matches what the tones do today.

The cost is up to 20000 evaluations of `frameValuesOf` in one frame, and far fewer for a demo of ordinary length. Each evaluation is probably three track lookups and one array read. This happens only on a frame that is about to play 450 ms of tones, going by `kAlarmHighMs` and `kAlarmLowMs`, so I see no reason to remember results between frames. Keeping nothing also means the run's state needs no new member.

A test should pin down the printed line for a gap in the middle, one that starts at row 0, one that reaches the end row and one that is a single row long. It should also check that a long gap prints the line once while "No such scene found! " still appears for each of its frames, and that the line comes back after a good scene and a second gap. A run in live mode should show no such line.

@@ -1,13 +1,17 @@
 // One frame: the clock gives the frame's values, the console reports them,
-// the scene on screen (after the reload step) draws them, then the alarm,
+// the scene on screen (after the reload step) draws them, then the alarm
+// (outside live mode with one line about the rows that have no scene),
 // the end row and the swap. Main thread, inside glutMainLoop, GL context
 // current; everything it keeps between frames lives in the run (AppState).
 #include "app/FrameLoop.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -21,6 +25,22 @@
 #include "timeline/Tone.h"
 
 namespace {
+
+// How many rows the search for a gap's ends looks at in each direction: the
+// end row comes from the demo's description and may be any number.
+constexpr int kGapSearchRows = 10000;
+
+// What stopped the search for a gap's last row.
+enum class GapEnd { NextScene, EndRow, SearchLimit };
+
+// The whole rows around a frame without its scene that have none either.
+struct SceneGap {
+    double firstRow = 0.0;
+    double lastRow = 0.0;
+    bool startFound = false; // false: the search stopped before the gap's start
+    GapEnd end = GapEnd::SearchLimit;
+    int nextScene = 0; // the scene of the row after lastRow, for GapEnd::NextScene
+};
 
 // The music clock as this frame's values. The row reads the position once
 // more, so it may be a hair later than the frame's seconds.
@@ -100,9 +120,99 @@
     if (!drawnOrStopped(
             run, app::drawFrame(run, scene, values, picture, report, playedPassInputs(run, scene, values, spectrum))))
         return false;
+    // Said for each such frame; which rows have no scene is said once, with
+    // the alarm (see reportSceneGap).
     if (!run.live)
         run.console.out() << "No such scene found! \n";
     return true;
+}
+
+// Whether the whole row `row` has a scene of its own, read from the tracks
+// as a frame there would read it; `sceneIndex` receives the index it asks for.
+bool rowHasScene(AppState& run, double row, const float* spectrum, int& sceneIndex)
+{
+    const double seconds = row / run.demo.timing.rowsPerSecond;
+    sceneIndex = app::frameValuesOf(run, seconds, row, spectrum, MusicStream::kSpectrumBins).sceneIndex;
+    return app::sceneExists(sceneIndex, run.demo.scenes.size());
+}
+
+// The gap around a frame at `row` that has no scene. The frame's own row
+// always belongs to it, even when only a fraction of that row has none.
+SceneGap sceneGapAround(AppState& run, double row, const float* spectrum)
+{
+    SceneGap gap;
+    gap.firstRow = std::floor(row);
+    gap.lastRow = gap.firstRow;
+    int sceneIndex = 0;
+    for (int looked = 0; looked < kGapSearchRows; ++looked) {
+        if (gap.firstRow <= 0.0 || rowHasScene(run, gap.firstRow - 1.0, spectrum, sceneIndex)) {
+            gap.startFound = true;
+            break;
+        }
+        gap.firstRow -= 1.0;
+    }
+    for (int looked = 0; looked < kGapSearchRows; ++looked) {
+        const double next = gap.lastRow + 1.0;
+        if (app::demoIsOver(next, run.demo.timing.endRow)) {
+            gap.end = GapEnd::EndRow;
+            break;
+        }
+        if (rowHasScene(run, next, spectrum, sceneIndex)) {
+            gap.end = GapEnd::NextScene;
+            gap.nextScene = sceneIndex;
+            break;
+        }
+        gap.lastRow = next;
+    }
+    return gap;
+}
+
+// A whole row as text, without an exponent however large it is.
+std::string rowText(double row)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", row);
+    return text;
+}
+
+// "Rows 120 to 159 have no scene; scene 2 follows at row 160."
+std::string sceneGapText(const SceneGap& gap)
+{
+    const bool oneRow = gap.firstRow == gap.lastRow;
+    std::string text = (oneRow ? "Row " : "Rows ") + rowText(gap.firstRow);
+    if (!gap.startFound)
+        text += " (or earlier)";
+    if (!oneRow)
+        text += " to " + rowText(gap.lastRow);
+    text += oneRow ? " has no scene; " : " have no scene; ";
+    switch (gap.end) {
+    case GapEnd::NextScene:
+        text += "scene " + std::to_string(gap.nextScene) + " follows at row " + rowText(gap.lastRow + 1.0) + ".";
+        break;
+    case GapEnd::EndRow:
+        text += "no scene follows before the end row.";
+        break;
+    case GapEnd::SearchLimit:
+        text += "the search stopped there.";
+        break;
+    }
+    return text;
+}
+
+// One console line for a frame without its scene: the scene its row asks
+// for, the scenes there are, and the rows around it that have none.
+void reportSceneGap(AppState& run, const FrameValues& values, const float* spectrum)
+{
+    const std::size_t sceneCount = run.demo.scenes.size();
+    std::string text = "Row " + rowText(std::floor(values.row)) + " asks for scene " +
+                       std::to_string(values.sceneIndex) + ", but the demo has ";
+    if (sceneCount == 0) {
+        text += "no scenes.";
+    } else {
+        text += sceneCount == 1 ? std::string("only scene 0") : "scenes 0 to " + std::to_string(sceneCount - 1);
+        text += ". " + sceneGapText(sceneGapAround(run, values.row, spectrum));
+    }
+    run.console.out() << text << std::endl;
 }
 
 // The picture of this frame: the window, or the part beside the track
@@ -157,6 +267,10 @@
     if (run.edit)
         run.edit->drawPanel(picture.width, picture.height);
     if (app::updateAlarm(run.beepArmed, sceneFound)) {
+        // Before the tones, so that it can be read while they sound. Live
+        // mode's status line marks such a row itself.
+        if (!run.live)
+            reportSceneGap(run, values, spectrum);
         timeline::playTone(kAlarmHighHz, kAlarmHighMs);
         timeline::playTone(kAlarmLowHz, kAlarmLowMs);
     }
